Restoring unsaved text over a note reports failure even when the text has already reached the note's file and only a later step, such as the history or the search index, went wrong. Restoring when the file already holds that text puts an identical note beside it. Text that is in the note's file should count as restored, without a duplicate, and any later failure should still be logged.

In the overNote case, restoreUnsavedText calls s.storage.saveBody and lets every exception leave the job. The storage layer distinguishes two kinds of failure, though. PartialSaveError means the text reached the file while a later step (database, history or search index) failed, and it carries the note. The restore ignores that distinction, so a save that did put the text in the file looks the same as one that wrote nothing. AppState promises that the copy is dropped once the text is written, and an exception at this point breaks that promise.

The changedOnDisk case makes the consequence worse. It goes straight to addConflictCopy and never looks at found.sameText, which says that the file already holds the copy's text. Take a note whose file held "base" and a copy with "base typed". If the first restore writes "base typed" and then the search index fails, the caller gets an error. On a second try the file no longer matches the base, so the kind is probably changedOnDisk, and the present lines write another note containing "base typed" next to the first. A sync pass that delivers the same text between the offer and the restore leads to the same duplicate.

I put the save in a small helper, saveOver, which catches PartialSaveError, logs a warning with the file path and the reason, and returns e.note(). With the same input, the first restore now answers the note holding "base typed". Any other exception still propagates, because then nothing says that the text is safe. Dropping the copy and rethrowing would be an alternative, but the caller would then hear that a restore failed although its text is in place. The storage documents that the next rescan repairs what a failed step left behind, so a warning is enough here.

For changedOnDisk with sameText set, I answer the existing note and, unless it is locked, run it through saveOver as well. saveBody logs no history event when the text is unchanged but still updates the row, tags and index, so this also brings a half-recorded save back in step. Returning the row untouched would be simpler, but it could keep a stale title until a rescan. A locked note is returned as it is, since the restore has no reason to write to it. When the texts differ, addConflictCopy runs as before, so nobody else's text is overwritten.

Tests should pin down two things. A file that comes to hold the copy's text after the offer should give back the same note id with no additional note in the folder, both unlocked and locked. A save whose later step fails should answer the note instead of throwing, with the text in its file and the copy gone. The second needs a way to make the history or the index fail, and I still have to check what the test setup offers for that. A file with a genuinely different text should keep producing a conflict copy.

@@ -53,6 +53,20 @@
     const bool asBegun = !note->locked && RecoveryStore::sha256(bytes) == copy.baseSha256;
     f.kind = asBegun ? RecoveredText::overNote : RecoveredText::changedOnDisk;
     return f;
+}
+
+// Saves the copy's text over the note. Text that reached the file counts as restored even when
+// a later step (database, history, search index) failed: the next rescan repairs those, while
+// a restore reported as failed would be tried again on a file that already holds the text.
+Note saveOver(LibraryServices &s, const Note &note, const QString &text)
+{
+    try {
+        return s.storage.saveBody(note, text);
+    } catch (const PartialSaveError &e) {
+        qCWarning(log::editor, "the restored text is in %s, but a later step failed: %s",
+                  qUtf8Printable(note.filePath), qUtf8Printable(e.text()));
+        return e.note();
+    }
 }
 
 QString titleFor(const RecoveryCopy &copy, const Found &found)
@@ -125,9 +139,18 @@
             Note written;
             switch (found.kind) {
             case RecoveredText::overNote:
-                written = s.storage.saveBody(*found.note, copy.text);
+                written = saveOver(s, *found.note, copy.text);
                 break;
             case RecoveredText::changedOnDisk: {
+                if (found.sameText) {
+                    // The file already holds the text (a sync pass brought it, or a restore
+                    // failed after writing it): a note beside it would be a duplicate. Saving
+                    // again brings the row and the index in step; a locked note stays as it is.
+                    written = *found.note;
+                    if (!written.locked)
+                        written = saveOver(s, *found.note, copy.text);
+                    break;
+                }
                 const QString path = s.storage.addConflictCopy(found.note->filePath, copy.text.toUtf8(),
                                                                QDateTime::currentMSecsSinceEpoch());
                 const std::optional<Note> note = s.notes.byFilePath(path);
